In the settings parts code, sameIn and putBack each write out their own loop over the table of rows and their own test for whether a row belongs to the parts asked for. Comparing and putting back must always choose the same fields, so that choice should be stated in one place. Results, the order in which fields are handled and both signatures must stay as they are.

sameIn and putBack both loop over the whole of rows and call isIn on each row before doing anything with it. The bit test itself lives in isIn, but each function has to remember to apply it. In sameIn it is joined to the comparison in one condition, isIn(row, parts) && !row.same(a, b), so the reader has to separate which rows are chosen from what is asked of them. The two functions have to agree on the selection: ClockWindow both compares Layout and puts Layout back, and a field that counted in one but not in the other would be a quiet fault.

I want the selection to be a single thing that both functions iterate over. A helper, rowsIn, takes parts and returns rows seen through std::views::filter, with the present mask test as its predicate. With that, sameIn becomes std::ranges::all_of over those rows, and putBack becomes a plain loop that copies each one. isIn then has no caller left, so its test moves into the helper together with the comment that explains it. I considered a helper that takes a callback for each chosen row, but sameIn has to stop at the first difference, so the callback would need a way to signal that. A range leaves each function its own natural form.

The mask arithmetic does not change. Suppose a and b differ only in width, 75 against 80, and width's bits are 3. For Layout, 3 & 2 gives 2, so today the loop reaches row.same, finds the difference and returns false. Under the new form width's row passes the filter, the predicate of all_of fails on it, and the result is false again. For Text, 3 & 8 gives 0, so width is skipped in both forms and sameIn returns true. Likewise, putBack with Layout copies width from from into to, and with Text it leaves to.width alone.

If no row shares a bit with parts, the present loop falls through to return true. all_of over an empty range is also true, so the comment above sameIn stays correct, and putBack still copies nothing. The filter keeps the order of rows, so fields are still handled in table order. The lifetimes are safe as well: rows is a constant at namespace scope and the view only refers to it, while the lambda captures parts by value, so the view can be returned from the helper. A filter view cannot be iterated through a const object, but both functions use the temporary directly, so that does not arise.

The file needs <algorithm> and <ranges>. It already uses std::to_array, which is C++20, so the language version suffices, though the toolchains in use should still be checked for ranges support. A test should pin down that a width difference counts for Layout and not for Text, that putBack with Layout leaves a field outside Layout untouched, and that after putBack sameIn returns true for the same parts.

@@ -9,7 +9,9 @@
 
 #include "settings/FieldCount.h"
 
+#include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace horvane {
 
@@ -106,30 +108,26 @@
 static_assert(rows.size() == fieldCount<ClockSettings>(),
               "every setting of ClockSettings has its row here, saying which parts it is in");
 
-// Any shared bit counts: width's 3 against Layout (2) gives 2, so it is in; against Text (8) it
-// gives 0.
-bool isIn(const Row& row, SettingsPart parts) {
-    return (row.parts & static_cast<unsigned>(parts)) != 0;
+// The rows in any of parts, in field order: the one choice of fields that comparing and putting
+// back share. Any shared bit counts: width's 3 against Layout (2) gives 2, so it is in; against
+// Text (8) it gives 0.
+auto rowsIn(SettingsPart parts) {
+    return rows | std::views::filter([parts](const Row& row) {
+               return (row.parts & static_cast<unsigned>(parts)) != 0;
+           });
 }
 
 } // namespace
 
 // Returns false at the first differing field in parts; when no row is in parts it returns true.
 bool sameIn(SettingsPart parts, const ClockSettings& a, const ClockSettings& b) {
-    for (const Row& row : rows) {
-        if (isIn(row, parts) && !row.same(a, b)) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(rowsIn(parts), [&](const Row& row) { return row.same(a, b); });
 }
 
 // Fields of to outside parts keep their values.
 void putBack(SettingsPart parts, ClockSettings& to, const ClockSettings& from) {
-    for (const Row& row : rows) {
-        if (isIn(row, parts)) {
-            row.copy(to, from);
-        }
+    for (const Row& row : rowsIn(parts)) {
+        row.copy(to, from);
     }
 }
 
